Extend the process dialog tests to cover workers that end on their own terms. The dialog lets a worker poll for a cancel request from its own thread, but no test worker does so. Every worker the tests run also reports 0, so nothing shows whether the worker's own result can leak into what DoModal returns. Please cover a worker that notices the cancel and leaves by itself, and uncancelled workers that report something other than 0. DoModal must still give 2 after a cancel and 1 otherwise, because callers act on that value.

The dialog takes a worker function that returns an int, and the test helper Job supplies one through its static Run. Run records the thread, calls m_run, sets m_bReturned and then returns a literal 0. m_run returns void, so a test has no means of choosing what the worker reports. As a result, the suite only ever exercises one of the values that a real worker may return.

That matters because DoModal has a contract of its own. ProcessDialog.h promises 1 when the worker ended without a cancel request and 2 when a cancel was requested, and CProcessDialogState::GetResult derives the value from the cancel flag alone. The worker's result has no part in it. If someone later made the dialog treat any nonzero worker result as a cancel, a suite whose workers all return 0 would not notice.

The second gap is polling. The header describes IsCancelRequested as meant for a worker that polls and callable from any thread, and the flag behind it is a std::atomic<bool>. The tests should therefore have a worker that reads the flag on its own thread and leaves because of it. This is also where a nonzero result is most natural, since a worker that stops early probably wants to say so.

I give Job an int member, m_result, which defaults to 0, and let Run return it. Changing m_run to return int would also work, but then every existing inline job would need a return statement for a value it does not care about. With a defaulted member, a job that leaves m_result alone still reports 0. The tests set the member before DoModal starts the worker thread, so the worker can read it without a lock. The comment above Run says that the result is always 0, so it has to change as well.

For the polling case, the worker first reads the flag, then queues a click on the Cancel button to the GUI thread, and then yields in a loop until IsCancelRequested turns true. Reading the flag before the click is queued pins down that it starts as false, so the loop cannot end because of a stale true value. No promise is needed, because the request itself ends the worker. The introductory comment says that tests acting during a run block the worker on a shared_future and release it last, so it needs a sentence about this exception.

I choose the results so that they collide with the dialog's own values. The polling worker reports 1, which is kResultOk, and DoModal must still return 2. The uncancelled workers report 0, 2 and -1, and DoModal must return 1 for each of them. Take the value 2: under the present Run, the dialog receives 0 whatever the test has in mind, so the expected 1 says little. With m_result set to 2, the dialog receives exactly kResultCancel from a worker that nobody cancelled, and a 1 from DoModal then shows that the two values are kept apart.

The main risk in the polling test is a hang: if the click never set the flag, the loop would spin forever. I accept that, because a click on an enabled Cancel button is the ordinary route to a cancel request, and the dialog is created with kShowCancel so that the button is available. The click lambda only touches the dialog and lives in the test's own scope, so it stays valid even if the worker leaves while the click is still being handled.

Besides the modal result, the polling test should check that the flag was false at the start, that the worker has returned by the time DoModal does, and that it ran on a thread other than the test's. The last check matters because polling on the GUI thread would prove nothing about calling IsCancelRequested from elsewhere. The uncancelled test also checks that no cancel request is recorded, so a worker result of 2 cannot set the flag by a side route. All of these expectations follow from the header's description of the dialog, so the dialog itself needs no change.

@@ -6,7 +6,8 @@
  * return 1 after a normal run and 2 after a cancel, in both cases only once the worker has
  * returned. Tests that must act while the worker is still inside its function block it on a
  * shared_future, post their checks to the GUI thread with a queued call, and release the worker as
- * their last step.
+ * their last step. A worker that polls for the cancel request needs no release: it leaves by itself
+ * once it sees the request.
  */
 #include "ui/ProcessDialog.h"
 
@@ -40,16 +41,18 @@
     std::atomic<bool> m_bReturned{false};
     // Written by the worker; the tests read it only after DoModal has returned.
     std::thread::id m_thread;
+    // What the worker function returns to the dialog; set before DoModal.
+    int m_result = 0;
 
     // Matches the dialog's worker signature, and the user data is the Job itself. The result is
-    // always 0.
+    // m_result, 0 unless the test chooses another.
     static int Run(void* userData, CProcessCallback* callback)
     {
         auto* job = static_cast<Job*>(userData);
         job->m_thread = std::this_thread::get_id();
         job->m_run(callback);
         job->m_bReturned = true;
-        return 0;
+        return job->m_result;
     }
 };
 
@@ -133,6 +136,50 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(job.m_bReturned);
     EXPECT_TRUE(dialog.GetState().IsFinished());
+}
+
+// A worker that polls sees the request from its own thread and leaves by itself. It reports 1, the
+// value of a normal run, and the dialog still ends with 2.
+TEST(ProcessDialog, PollingWorkerSeesTheCancelAndLeaves)
+{
+    CProcessDialog* running = nullptr;
+    // Written by the worker; read only after DoModal has returned.
+    bool requestedAtStart = true;
+    auto clickCancel = [&] { QTest::mouseClick(running->CancelButton(), Qt::LeftButton); };
+    Job job;
+    job.m_result = CProcessDialogState::kResultOk;
+    job.m_run = [&](CProcessCallback*)
+    {
+        requestedAtStart = running->IsCancelRequested();
+        QMetaObject::invokeMethod(running, clickCancel, Qt::QueuedConnection);
+        while (!running->IsCancelRequested())
+            std::this_thread::yield();
+    };
+    CProcessDialog dialog(&Job::Run, &job, QStringLiteral("Processing"),
+                          QStringLiteral("Processing..., Please wait"),
+                          CProcessDialogState::kShowProgressBar | CProcessDialogState::kShowCancel);
+    running = &dialog;
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_FALSE(requestedAtStart);
+    EXPECT_TRUE(job.m_bReturned);
+    EXPECT_NE(job.m_thread, std::this_thread::get_id());
+}
+
+// Only a cancel request makes the dialog end with 2, not a worker that happens to report 2.
+TEST(ProcessDialog, WorkerResultDoesNotChangeTheModalResult)
+{
+    const int results[] = {0, 2, -1};
+    for (const int result : results)
+    {
+        Job job;
+        job.m_result = result;
+        job.m_run = [](CProcessCallback*) {};
+        CProcessDialog dialog(&Job::Run, &job, QStringLiteral("Processing"),
+                              QStringLiteral("Processing..., Please wait"),
+                              CProcessDialogState::kShowProgressBar);
+        EXPECT_EQ(dialog.DoModal(), 1) << result;
+        EXPECT_FALSE(dialog.IsCancelRequested()) << result;
+    }
 }
 
 // Without a Cancel button, Escape and the window manager's close still ask to cancel: the dialog
